The command line tests judge quoteArgument and buildCommandLine through a hand-written model of the runtime's parser, but that model has no checks of its own. It also accepts a line whose last quote is never closed, so a missing closing quote goes unnoticed when an argument is checked alone. We want the model pinned by known command lines, unclosed quotes detected wherever it reads a built line, and round trips covering short combinations of blanks, line breaks, quotes and backslashes, alone and side by side. Otherwise a quoting fault can hide behind the hand-picked arguments.

The tests rely on parseCommandLine, a model of how the C runtime splits a command line. An argument goes through buildCommandLine, the model splits the result, and the test compares the outcome with the argument it started from. That is a sound approach, but it makes the model the judge of the quoting code. If the model is too lenient, or simply wrong, the round trip proves less than it seems to.

The leniency is easy to see at the two places where a quoted stretch can run off the end of the line. For the program name, when no second quote is found, close is set to n and parsing goes on as if the quote had been there. For an ordinary argument, the inner loop finishes at the end of the line and args.push_back(arg) runs, whether or not the quotes were closed. The function returns only the vector, so the caller cannot learn that this happened.

This matters most in the loop that checks each argument alone. Suppose quoting the argument a b forgot the closing quote. The built line would be "C:\Program Files\x.exe" "a b with nothing after the b. The present model returns C:\Program Files\x.exe and a b, which is exactly the expected vector, so EXPECT_EQ passes. The comment above the loop says it exists so that one argument cannot hide another's fault, yet this fault is one that the loop itself cannot see.

I don't want the model to reject such a line, because the real runtime accepts it and the model should keep describing the runtime. What the tests need is the extra fact. So parseCommandLine returns a small struct, ParsedLine, holding the same args and a quotesClosed flag that starts as true. The flag becomes false when the program's closing quote is missing, or when an argument ends while quoted is still set. For the example above, args is unchanged and quotesClosed is false, so the added EXPECT_TRUE fails.

An alternative is to call ADD_FAILURE inside the parser whenever a quote stays open. That would be shorter, but the parser could then never be given an unclosed line on purpose, and I want to do that in order to check the flag itself. Returning the fact and letting each test assert it keeps the model free of opinions. Inside the function, args becomes a reference to the struct's member, so the splitting code keeps working on the same name.

The second gap is that the model's own rules need direct checks. Its comment promises several: 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, and "" inside quotes is a literal quote. The contract of quoteArgument says a quote inside an argument is preceded by a backslash, so built lines should never use the "" form. Likewise, buildCommandLine always puts the program in quotes and separates arguments with single spaces, so a bare program name or a tab separator only appears if a test writes it.

I therefore give the model a table of literal lines with the arguments they must produce. For instance, x "a""b c" d must give x, a"b c and d. The line x a\\\"b c d has three backslashes before the quote, so it must give a\"b as its first argument after x. Another row has a quoted program path that ends in a backslash, because the program name is read without escapes and that backslash must not swallow the quote after it.

Next to the table go three lines that end inside quotes, all of which must report quotesClosed as false. One is an argument with no closing quote and one is a program with no closing quote. The third is x "a\" where the final quote is escaped, so it is a literal character and closes nothing. That third line is the shape a builder would produce if it forgot to double a trailing backslash.

The remaining weakness is that the arguments are hand-picked. The difficult behaviour comes from a very small set of characters, so I prefer to enumerate rather than to add more examples one at a time. A helper, stringsUpTo, returns every string over an alphabet up to a given length. With the letter a, space, tab, newline, quote and backslash, and a length of at most 5, that is 9331 strings, the empty one included. Each is a short build and parse, so the cost should be small. Random strings would cover longer inputs, but they would make failures harder to reproduce, and a length of 5 already has room for runs of backslashes before a quote, with other characters around them.

Take the argument made of a space and a backslash. Its built line should be "x.exe" " \\" and the model reads back the space and one backslash, with the quotes closed. If the trailing backslash were not doubled, the line would end in " \" and the model would read a space and a literal quote and stop inside quotes, so the sweep would fail on the arguments straight away.

The same sweep can also pin when quotes are used at all. The header says an argument stays as it is when it has no space, tab, line break or quote and is not empty. So quoteArgument must return its input unchanged exactly when the string is non-empty and contains none of those characters. I compare only whether the text changed, not the full quoted form, since computing that form in the test would amount to a second copy of the implementation. A newline is worth having in the alphabet because the model does not split at one, so a round trip alone would not notice if the quotes were left off.

A single argument cannot show a fault at the border between two, such as a trailing backslash affecting the opening quote of the next one. A second sweep therefore puts every ordered pair of strings up to length 2 side by side, which is 43 strings and 1849 pairs. Both sweeps use ASSERT rather than EXPECT and print the line, because one broken rule would otherwise produce thousands of nearly identical failures.

The existing comparisons keep their expected values and only read them through args, each with the new closed-quote check beside it. The file also uses std::min, strings, views, pairs and vectors, so I include the standard headers for them directly. Nothing in quoteArgument or buildCommandLine has to change, because what the new checks expect follows from the contract in their header.

@@ -1,6 +1,12 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrywise::platform {
 namespace {
@@ -9,14 +15,24 @@
 // name up to the next quote or blank; then arguments split at blanks outside quotes, where 2n
 // backslashes before a quote give n backslashes and the quote opens or closes, 2n+1 give n and a literal
 // quote, backslashes before anything else stand for themselves, and "" inside quotes is a literal quote.
-std::vector<std::string> parseCommandLine(std::string_view line) {
+// The runtime accepts a line that ends inside quotes; quotesClosed is false for such a line.
+struct ParsedLine {
   std::vector<std::string> args;
+  bool quotesClosed = true;
+};
+
+ParsedLine parseCommandLine(std::string_view line) {
+  ParsedLine parsed;
+  std::vector<std::string>& args = parsed.args;
   size_t i = 0;
   const size_t n = line.size();
   std::string program;
   if (n > 0 && line[0] == '"') {
     size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) close = n;
+    if (close == std::string_view::npos) {
+      close = n;
+      parsed.quotesClosed = false;
+    }
     program = line.substr(1, close - 1);
     i = std::min(close + 1, n);
   } else {
@@ -62,8 +78,42 @@
       ++i;
     }
     args.push_back(arg);
+    if (quoted) parsed.quotesClosed = false;
   }
-  return args;
+  return parsed;
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> stringsUpTo(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> strings{std::string()};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+TEST(CommandLine, TheParserOfTheseTestsFollowsTheRuntimesRules) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"reg.exe import\ta.reg", {"reg.exe", "import", "a.reg"}},
+      {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+      {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
+      {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
+      {"x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"}},
+      {"x a\\\\\\\\\"b c\" d", {"x", "a\\\\b c", "d"}},
+      {"x \"a\"\"b c\" d", {"x", "a\"b c", "d"}},
+  };
+  for (const auto& [line, args] : cases) {
+    const ParsedLine parsed = parseCommandLine(line);
+    EXPECT_EQ(parsed.args, args) << line;
+    EXPECT_TRUE(parsed.quotesClosed) << line;
+  }
+  EXPECT_FALSE(parseCommandLine("x \"a b").quotesClosed);
+  EXPECT_FALSE(parseCommandLine("x \"a\\\"").quotesClosed);
+  EXPECT_FALSE(parseCommandLine("\"C:\\a b.exe").quotesClosed);
 }
 
 TEST(CommandLine, EveryArgumentArrivesWholeThroughTheRuntimesParser) {
@@ -93,13 +143,16 @@
   const std::string line = buildCommandLine(program, arguments);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(parseCommandLine(line), expected) << line;
+  const ParsedLine parsed = parseCommandLine(line);
+  EXPECT_EQ(parsed.args, expected) << line;
+  EXPECT_TRUE(parsed.quotesClosed) << line;
 
   // Each argument alone, too, so that one cannot hide another's fault.
   for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
-    EXPECT_EQ(parseCommandLine(buildCommandLine("C:\\Program Files\\x.exe", {argument})),
-              (std::vector<std::string>{"C:\\Program Files\\x.exe", argument}));
+    const ParsedLine alone = parseCommandLine(buildCommandLine("C:\\Program Files\\x.exe", {argument}));
+    EXPECT_EQ(alone.args, (std::vector<std::string>{"C:\\Program Files\\x.exe", argument}));
+    EXPECT_TRUE(alone.quotesClosed);
   }
 }
 
@@ -118,5 +171,29 @@
   EXPECT_EQ(buildCommandLine("reg.exe", {"import", "C:\\a b.reg"}), "\"reg.exe\" import \"C:\\a b.reg\"");
 }
 
+TEST(CommandLine, EveryShortMixOfSpecialCharactersArrivesWhole) {
+  for (const auto& argument : stringsUpTo("a \t\n\"\\", 5)) {
+    const std::string line = buildCommandLine("x.exe", {argument});
+    const ParsedLine parsed = parseCommandLine(line);
+    ASSERT_EQ(parsed.args, (std::vector<std::string>{"x.exe", argument})) << line;
+    ASSERT_TRUE(parsed.quotesClosed) << line;
+    // The text stays as it is exactly when nothing in it calls for quotes.
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos;
+    ASSERT_EQ(quoteArgument(argument) == argument, plain) << line;
+  }
+}
+
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  const std::vector<std::string> strings = stringsUpTo("a \t\n\"\\", 2);
+  for (const auto& first : strings) {
+    for (const auto& second : strings) {
+      const std::string line = buildCommandLine("x.exe", {first, second});
+      const ParsedLine parsed = parseCommandLine(line);
+      ASSERT_EQ(parsed.args, (std::vector<std::string>{"x.exe", first, second})) << line;
+      ASSERT_TRUE(parsed.quotesClosed) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrywise::platform
